When a handler sets a Content-Length and then writes a different number of body bytes, the server covers it up silently. A reply not yet flushed goes out with the length actually written, a flushed reply that ends early just closes the connection, and bytes past the announced length vanish.

Please have the server log such a reply, at most once, naming the request's method and path without its query, both lengths, and what became of the reply. A mismatch found after the client has left needs no report. What the client receives must not change.

The writer meets a wrong Content-Length in three situations and handles each without a word. In `Finish`, when nothing has been sent, `length` is computed from `body_` and `fixed_`, and `declared_` is consulted only in the branch for a HEAD request. When the head has already left, `left_ > 0` only sets `keepDecided_` to false. In `AppendBody`, the identity branch takes the smaller of `left_` and `body_.size()`, and the remaining bytes are discarded when `body_` is cleared.

Each of these is a sensible way to keep the connection's framing correct, so I keep all three as they are. The trouble is that the cause is a mistake in a handler, and whoever maintains that handler gets no sign of it. The unflushed case is the worst, because a body that came out too short arrives as a complete and successful reply. The opposite mistake loses data just as quietly.

Take a handler that sets Content-Length 10, writes 4 bytes and returns without flushing. Today `length` is 4, the reply carries Content-Length 4, and nothing is logged. With the new check the reply is the same, but since `*declared_` is 10 and `*length` is 4, one line says that the handler set 10, wrote 4, and that the reply was sent with the length written. If the same handler had flushed, `left_` would be 6 at the end, and the line would report 10 - 6 = 4 bytes written and a reply cut short.

Now take a handler that sets 10, writes and flushes 4 bytes, then writes 8 more. On the second call of `AppendBody`, `left_` is 6 and `body_` holds 8 bytes, so 6 are appended and 2 are lost. The new check runs before `left_` is reduced, so the count is 10 - 6 + 8 = 12 written against 10 announced. That count covers what was written up to that moment, and a handler that goes on writing may exceed it; the comment there says so.

A handler that keeps writing past its length would produce a line for every further call of `AppendBody`, which is too much for a large download. A separate flag would need a new member in the class declaration, and this change should stay within the implementation. Instead I reset `declared_` once the excess is reported. The length is already in the head by then, and `left_` does the accounting from there on. The reset is also safe for the early-end check in `Finish`: an excess means that `n` equals `left_`, so `left_` drops to zero, and a positive `left_` therefore implies that `declared_` still has its value.

I considered making `Write` return false for excess bytes, but its contract ties false to a client that is gone, so handlers would draw the wrong conclusion. Aborting an unflushed reply on a mismatch would turn answers that work today into broken transfers. A log message gives the maintainer the fact and leaves clients alone. A client that disconnects is a common reason for a handler to stop early, so the helper returns at once when `ClientGone()` is true, and that one rule covers all three situations.

The message has to identify the handler, so it uses the method and the path of the request. I take the path through `TargetPath` from the target as sent, because the decoded `Path` could contain a line break that would split the log line. This also leaves out the query, which does not help to find the handler. The path is limited to 256 bytes so that a huge target does not fill the log. The helper reads `req_` as late as `Finish`; the request probably outlives the writer, since the writer holds it by reference, but that is worth checking in the transport.

Tests should pin down the three mismatches with the values above, checking both the log line and that the bytes on the wire are as before. A handler that writes several pieces past its length should yield a single line. A reply with a matching length, one without a declared length, and a HEAD request with a declared length should yield none.

@@ -31,6 +31,19 @@
 const std::string kBusyBody =
     "{\"code\":\"" + std::string(CodeBusy) + "\",\"error\":\"the server is busy – try again shortly\"}\n";
 const char kBusyRetry[] = "5";
+
+constexpr size_t kMaxLoggedPath = 256;  // of a request's path in a log line
+
+// Logs a reply whose handler wrote another number of body bytes than the Content-Length it set;
+// outcome: what became of the reply. Nothing for a client that left: a handler may well stop
+// early for it. The path is logged as sent (still escaped, so it stays on its line), without the
+// query.
+void LogWrongLength(const Conn& c, const Request& r, uint64_t declared, uint64_t written, std::string_view outcome) {
+  if (c.ClientGone()) return;
+  std::string_view path = TargetPath(r.Target).substr(0, kMaxLoggedPath);
+  Logf("http: {} {}: the handler set Content-Length {} but wrote {} bytes: {}", r.Method, path, declared, written,
+       outcome);
+}
 
 }  // namespace
 
@@ -189,6 +202,10 @@
     if (wire::BodyAllowed(status_)) {
       if (!headReq_) {
         length = body_.size() + fixed_.size();
+        // The client gets what was written as a whole body, so only the log can tell of the
+        // handler's mistake.
+        if (declared_ && *declared_ != *length)
+          LogWrongLength(*c_, req_, *declared_, *length, "sent with the length written");
       } else if (declared_) {
         length = *declared_;
       } else if (headBytes_ > 0) {
@@ -203,6 +220,9 @@
     AppendBody(out);
     if (mode_ == Mode::kChunked) out += "0\r\n\r\n";
     if (mode_ == Mode::kUntilClose || left_ > 0) keepDecided_ = false;  // short body: close
+    // Bytes still owed: no excess was reported, so declared_ is still set (AppendBody).
+    if (left_ > 0 && declared_)
+      LogWrongLength(*c_, req_, *declared_, *declared_ - left_, "the reply is cut short");
   }
   Cmd cmd;
   cmd.kind = Cmd::kFinish;
@@ -288,6 +308,12 @@
   } else if (mode_ == Mode::kIdentity) {
     // Never more than the announced length: the rest would read as the next response.
     size_t n = std::min<uint64_t>(left_, body_.size());
+    if (n < body_.size() && declared_) {
+      // The count is of the bytes written so far; the handler may go on. The head with the length
+      // has left, so declared_ is needed no more: without it, further excess is not logged again.
+      LogWrongLength(*c_, req_, *declared_, *declared_ - left_ + body_.size(), "the bytes past it are dropped");
+      declared_.reset();
+    }
     out.append(body_, 0, n);
     left_ -= n;
   } else if (mode_ != Mode::kNoBody) {
